The preset tests look closely at the bank that is being moved and hardly at the others. A store, a recall, a loaded one-preset file or a read-out of all presets could overwrite another stored preset, and most of these checks would still pass. That would silently lose a user's saved settings. The tests should show that storing any of the six presets alters that bank alone, and that recalling, loading a file or reading all presets out leaves the stored presets as they were. They should also show that a stored preset comes back intact after another has been recalled.

The risk here is a lost preset. The amplifier holds a live image and six stored presets, and the batches of the connection name a bank in every frame they send. If one frame names the wrong bank, a saved preset is overwritten and the user finds out much later. A test of these batches should therefore ask two questions: did the intended bank receive the data, and did every other bank keep what it had.

The present tests answer mainly the first question. After the store into preset 2, `PresetBatches` compares the frames sent with the expected list and then reads `amp.Image(2)`. The frame list is a good check of what the program says on the wire, but nothing compares the contents of the other banks. The case also covers one preset number, so it cannot show that the bank number is right for the remaining five.

The load of a one-preset file is weaker still. The loop there compares the frames at index `i` and at index `14 + i`, which are the mutes and the restores, and then the live image is checked for sound. The frames between those two runs are not compared there. If one of them carried a stored bank instead of bank 0, that loop would not notice it.

The clearest gap is in `AllPresetsBothWays`. The test fills the program's banks with zeros, calls `UploadAllToFile` and then compares each bank's sixth output record with `amp.Image(bank)`, which is read after the transfer. Both sides of that comparison can be wrong in the same way. Suppose the read-out mistakenly wrote the zeroed banks to the device. Both sides would then hold 296 zero bytes, `memcmp` would return 0 and the test would pass although all six presets were gone.

What is missing is a picture of the device from before the operation. I take one with `BankImages`, which collects the live image and the six stored presets in bank order, so the index is the bank number. `ChangedBanks` later compares the device with that picture and returns the numbers of the banks that differ. In the faulty read-out above it returns 1 to 6 where the test expects an empty vector, so the test fails and the message lists exactly the banks that were hit.

I return bank numbers instead of a single yes or no because the number is what a reader needs when a check fails. A store into preset 2 should give a vector holding only 2. If preset 3 were written as well, the failure would print 2 and 3, which points at the bank arithmetic at once. Comparing whole images with `!=` is enough, since `SimPresetImage` is a `std::array` of bytes.

Another way would be to extend the expected frame lists to every batch. I do not choose it, because such lists fix the order and number of frames, and a harmless change of order would break them. The promise to the user concerns what the device holds afterwards, so the check belongs on the images. The existing frame comparison for preset 2 stays, since it pins the protocol itself.

The live image needs separate treatment. A store must leave it alone, so there the comparison starts at bank 0. A recall is meant to replace the live settings, and a loaded file is written into the live image, so a difference in bank 0 is no fault in those cases. `ChangedBanks` therefore takes the first bank to compare, with 0 as the default, and the recall, file and read-out checks pass 1. For the read-out I claim only that the stored presets are safe, which is the part that matters.

In `PresetBatches` the picture has to be taken twice. The first one is taken just before `DownloadPreset(2, 1)`, after the edited delay has reached the live image. The second one follows `SetImage(5, five)`, because the test itself changes preset 5 at that point and the older picture would report that bank. From there one check at the end of the test covers both the recall and the loaded file.

To cover all six numbers I want separate cases that begin with an idle, connected program. A small fixture derived from `ConnectionFixture` connects, waits until the popup is hidden, and offers `Store` and `Recall`. `Store` pads the name to 15 characters and copies 16 bytes, so the terminating NUL goes with it, as in the present store test. `Recall` waits for `g_ChangeStamp` to become 1 and for the popup to be hidden, so that no late message of one transfer can be taken for the end of the next.

The store case walks through presets 1 to 6. For preset 3 it puts "Evening 3" into the bank's name, stores, and expects `ChangedBanks` to return just 3. The simulated amplifier gives each fresh stored preset its own number in every output's delay word, while the live image has no delay. After the store the delay words of preset 3 must therefore read 0 instead of 3, which shows that the live settings arrived in all six outputs and not only the name.

The recall case uses the same delay words in the other direction. After recalling preset 4, every output channel of the model must report a delay of 4. This catches a recall that reads the wrong bank, and also one that takes a single channel from elsewhere. The picture is taken once before the loop, so a write to a stored preset in any of the six recalls stays visible to the end.

The last case joins both directions. Channel index 3 gets a gain of 25 and a delay of 480, and the test waits until both are in the live image before storing them as preset 4. Recalling preset 1 must then give a delay of 1, which proves that the model no longer holds the edited value. Recalling preset 4 must bring back 25 and 480. Without the recall in between, the values could simply be left over in the model.

All of this concerns tests only, and no present expectation is relaxed. The new checks rest on behaviour that the program probably has already, since the store of preset 2 is expected to send frames for bank 2 alone and the other numbers should follow the same path. The time spent is small, because the fixture runs the device clock a hundred times faster than real time and each wait ends as soon as its condition holds.

@@ -52,6 +52,26 @@
 std::uint16_t SimWord(const SimPresetImage& image, std::size_t at)
 {
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// What every bank of the amplifier holds: the live image first, then the stored presets 1..6.
+std::vector<SimPresetImage> BankImages(const SimulatedAmplifier& amp)
+{
+    std::vector<SimPresetImage> images;
+    for (int bank = 0; bank <= simimage::kStoredPresets; ++bank)
+        images.push_back(amp.Image(bank));
+    return images;
+}
+
+// The banks, from the given one on, that no longer hold what they held when the images were taken.
+std::vector<int> ChangedBanks(const SimulatedAmplifier& amp, const std::vector<SimPresetImage>& images,
+                              int from = 0)
+{
+    std::vector<int> changed;
+    for (int bank = from; bank <= simimage::kStoredPresets; ++bank)
+        if (amp.Image(bank) != images[static_cast<std::size_t>(bank)])
+            changed.push_back(bank);
+    return changed;
 }
 } // namespace
 
@@ -308,6 +328,7 @@
     // The store dialog names the bank; the name write carries the bank's name.
     std::memcpy(g_PresetBanks[1].name, "Road trip      \0", 16);
     std::uint64_t mark = amp.ReceivedFrameCount();
+    std::vector<SimPresetImage> images = BankImages(amp);
     connection->DownloadPreset(2, 1);
     EXPECT_EQ(view.popupCount, 7);
     ASSERT_TRUE(PumpUntil([&] { return !view.popupShown; }));
@@ -316,6 +337,7 @@
                                         {W, 2, 3, 1, 0},          {W, 2, 3, 2, 0}, {W, 2, 3, 3, 0},
                                         {W, 2, 3, 4, 0},          {W, 2, 3, 5, 0}};
     EXPECT_EQ(sent, download);
+    EXPECT_EQ(ChangedBanks(amp, images), std::vector<int>{2}) << "only the named preset is written";
     const SimPresetImage stored = amp.Image(2);
     EXPECT_EQ(SimWord(stored, simimage::OutputOffset(3) + 252), 480);
     EXPECT_EQ(0, std::memcmp(stored.data(), "Road trip      ", 15));
@@ -326,6 +348,7 @@
     SimPresetImage five = amp.Image(5);
     five[simimage::OutputOffset(0) + 250] = 41;
     amp.SetImage(5, five);
+    images = BankImages(amp);
     connection->UploadPreset(5);
     EXPECT_EQ(g_ChangeStamp, 0) << "nothing is sent while the preset comes in";
     ASSERT_TRUE(PumpUntil([] { return g_ChangeStamp == 1; }));
@@ -344,6 +367,8 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(14 + i)], (Seen{W, 0, 3, i, 31}));
     }
     EXPECT_EQ(amp.Image(0)[simimage::OutputOffset(0) + 248], 1) << "the sound is back on at the end";
+    EXPECT_EQ(ChangedBanks(amp, images, 1), std::vector<int>{})
+        << "neither the recall nor the loaded file touches a stored preset";
 }
 
 TEST_F(ConnectionFixture, AllPresetsBothWays)
@@ -359,11 +384,100 @@
 
     for (int bank = 1; bank <= 6; ++bank)
         std::memset(&g_PresetBanks[bank - 1], 0, sizeof(PresetImage));
+    // The program's banks are empty now: a write by mistake would empty the device's presets too.
+    const std::vector<SimPresetImage> images = BankImages(amp);
     ASSERT_EQ(connection->UploadAllToFile(), 1);
     ASSERT_TRUE(PumpUntil([&] { return view.allPresetsFiles == 1; }));
     for (int bank = 1; bank <= 6; ++bank)
         EXPECT_EQ(0, std::memcmp(&g_PresetBanks[bank - 1].outputs[5],
                                  amp.Image(bank).data() + simimage::OutputOffset(5), 296));
+    EXPECT_EQ(ChangedBanks(amp, images, 1), std::vector<int>{}) << "reading the presets out alters none";
+}
+
+namespace
+{
+// A connected program at rest, with the two things a user does with a preset of the device.
+class PresetFixture : public ConnectionFixture
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionFixture::SetUp();
+        ConnectAndRead();
+        ASSERT_TRUE(PumpUntil([&] { return !view.popupShown; }));
+    }
+
+    // Stores the live settings as a preset of the device; the bank is named first, as the store
+    // dialog does.
+    void Store(int preset, std::string name)
+    {
+        name.resize(kPresetNameBytes - 1, ' ');
+        std::memcpy(g_PresetBanks[preset - 1].name, name.c_str(), kPresetNameBytes);
+        connection->DownloadPreset(preset, 1);
+        ASSERT_TRUE(PumpUntil([&] { return !view.popupShown; })) << "storing preset " << preset;
+    }
+
+    // Recalls a preset and waits until its transfer has ended altogether, so that no message of it
+    // is left for the next one.
+    void Recall(int preset)
+    {
+        connection->UploadPreset(preset);
+        ASSERT_TRUE(PumpUntil([&] { return g_ChangeStamp == 1 && !view.popupShown; }))
+            << "recalling preset " << preset;
+    }
+};
+} // namespace
+
+// A fresh stored preset carries its number in every output's delay word and the live image has no
+// delay, so the delays tell where an output's settings came from.
+TEST_F(PresetFixture, StoringAPresetLeavesTheOtherBanksAlone)
+{
+    for (int preset = 1; preset <= simimage::kStoredPresets; ++preset)
+    {
+        const std::vector<SimPresetImage> images = BankImages(amp);
+        const std::string name = "Evening " + std::to_string(preset);
+        Store(preset, name);
+        EXPECT_EQ(ChangedBanks(amp, images), std::vector<int>{preset});
+        const SimPresetImage stored = amp.Image(preset);
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + name.size()), name);
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            EXPECT_EQ(SimWord(stored, simimage::OutputOffset(channel) + 252), 0)
+                << "preset " << preset << " channel " << channel << " holds the live settings";
+    }
+}
+
+TEST_F(PresetFixture, ARecallBringsInThatPresetAndStoresNothing)
+{
+    const std::vector<SimPresetImage> images = BankImages(amp);
+    for (int preset = 1; preset <= simimage::kStoredPresets; ++preset)
+    {
+        Recall(preset);
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            EXPECT_EQ(model->GetOutData(channel)->GetDelay(), preset) << "channel " << channel;
+        EXPECT_EQ(ChangedBanks(amp, images, 1), std::vector<int>{}) << "after recalling " << preset;
+    }
+}
+
+TEST_F(PresetFixture, AStoredPresetComesBackAfterAnotherWasRecalled)
+{
+    model->GetOutData(3)->SetGain(25);
+    model->GetOutData(3)->SetDelay(480);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            const SimPresetImage live = amp.Image(0);
+            return live[simimage::OutputOffset(3) + 250] == 25 &&
+                   SimWord(live, simimage::OutputOffset(3) + 252) == 480;
+        }));
+    Store(4, "Road trip");
+    const std::vector<SimPresetImage> images = BankImages(amp);
+
+    Recall(1);
+    EXPECT_EQ(model->GetOutData(3)->GetDelay(), 1) << "the other preset replaced the edit";
+    Recall(4);
+    EXPECT_EQ(model->GetOutData(3)->GetGain(), 25);
+    EXPECT_EQ(model->GetOutData(3)->GetDelay(), 480);
+    EXPECT_EQ(ChangedBanks(amp, images, 1), std::vector<int>{});
 }
 
 TEST_F(ConnectionFixture, SilentDeviceEndsTheLinkWithinTheTimeOut)
